The two-engine tests step both runs in lockstep, one frame each, and compare only the dump at the end. Nothing checks an engine whose neighbour is far ahead of it or already over, and a state difference that has gone again by the last second passes unnoticed. When a comparison does fail, it gives no hint of when the runs parted.

Please cover the demo and the district stepped at clearly different rates. Compare each with its run alone at regular points along the way as well as at the end, and have a failure name the earliest compared time that differs.

StepInTurn gives `a` one StepFrame and `b` one StepFrame per turn, each until its own run is over. kDemo and kDistrict both ask for 240 seconds, so as long as neither run ends early, their simulated clocks never sit more than a frame apart. That is the densest way of interleaving them, but it is also the most symmetrical one. State shared by accident between the engines, such as a time or a frame number, would hold nearly the same value for both and could hide.

The second limit is the moment of comparison. The first test ends by comparing districtDump with districtAlone, and both describe the finished run. Suppose the neighbour disturbs an object at 25 s and the object is back in place by 40 s. The final dumps can then agree, apart from whatever the log or the counters remember. If they do not agree, the printed difference shows the first 4000 characters of what has drifted since, with no sign of where it began.

I want two things together: turns of unequal length, and a series of dumps per run. StepInTurn gains a frame count for each runner and an optional trail for each, with defaults of one frame and no trail. The existing calls of the form `StepInTurn(*demo, *district)` therefore keep their meaning, and the lockstep cases remain as they are. They are still worth having, because switching engines after every single frame is a different kind of stress from letting one run ahead.

The stepping itself goes into a small function, TakeTurn, which calls StepFrame up to the given number of times and returns false as soon as StepFrame does. With one frame and no trail, it does exactly what the direct StepFrame call does today. With a trail, it adds a dump whenever the engine's frameCount is a multiple of 600. Counting the engine's own frames rather than the turns matters here, because the same frames must be sampled whatever the turn length is.

Six hundred frames are 20 simulated seconds at the default 30 frames per second, so a full 240-second run gives about twelve dumps along the way and one at the end. Dumping after every frame would locate a fault more precisely, but it would build and hold thousands of JSON documents per run. The dumps along the way leave out the log through the withLog parameter of BuildDump, since the log would otherwise be repeated in each of them. The final dump, taken after Quit, includes it, so log lines are still compared once.

For the reference I considered Runner::Run with its stop callback, which is checked each frame. However, the header does not say whether that check comes before or after the script actions due after the frame, so a dump taken there might show a different moment from one taken after StepFrame. TrailAlone therefore steps a lone runner through the same TakeTurn and then quits it. The reference and the interleaved run are sampled in the same way, and the neighbour is the one thing that differs. The lockstep tests go on using Alone, which still ties Run to StepFrame.

The turn lengths are 7 frames for the demo and 2 for the district. In lockstep, after 100 turns both engines have run 100 frames. With 7 and 2, the demo has run 700 frames and the district 200, so about 23 s stand against about 7 s. If both last the full 7200 frames, the demo finishes in turn 1029, when the district has run 2058 frames. The district then covers more than two thirds of its run next to an engine that is over but has neither quit nor been destroyed. Lockstep never reaches that situation for any length of time.

The quits stay where they are: both apps quit once both runs are over, `a` first. The two final dumps are taken only after both quits, so a quit of `b` that reached into `a` would show in the last dump of `a`. This is the order in which the lockstep tests quit and then dump as well.

The comparison has to be readable when it fails. ExpectSameTrail goes through the two trails in order, reports the first pair that differs together with the simulated time of the lone run, and stops there, because later differences mostly follow from the first. For the disturbance at 25 s, the present check shows at best a difference at 240 s. The trail has a dump at 20 s that agrees and one at 40 s that may not, so a fault still present at 40 s is narrowed to that interval. One that comes and goes between two samples is still missed, which is the price of sampling.

Two edge cases need care in that function. A run that ends early yields a shorter trail, so the sizes are compared with EXPECT_EQ, and the loop stays within both trails and can still show where they part. An alone trail holding only its final dump would make the test pass without checking anything along the way, so the function also expects more than one dump.

The new test reuses the folder names of the lone runs, because a dump names its data folder and Make empties that folder before loading. It adds four full-length runs to the suite, which I accept, since shortening them would leave later script actions out. I expect it to pass with the program as it stands: StepFrame is documented for stepping several runs in turn, and nothing there asks for equal turns. The comment at the top of the file should also state the wider promise.

@@ -1,11 +1,13 @@
 // Two engines in one process: each keeps its own managers, random stream, clock and log,
-// so stepping them in turn gives each the run it has alone.
+// so stepping them in turn gives each the run it has alone: at the end, and on the way
+// there when one engine runs ahead of the other.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Dump.h"
 #include "content/Runner.h"
@@ -24,6 +26,21 @@
 
 const Level kDemo{"data/demo/level1.scene.json", "data/demo/level1.script.json", 240, 3};
 const Level kDistrict{"data/survivors/district.scene.json", "data/survivors/district.script.json", 240, 11};
+
+/// The dumps of one run: one every kTrailFrames frames, without the log, then the one
+/// after the quit, with it.
+using Trail = std::vector<nlohmann::json>;
+constexpr int kTrailFrames = 600;  // 20 simulated seconds at the default 30 frames a second
+
+/// Steps `r` by up to `frames` frames and adds the dumps due on the way to `trail`, if
+/// given. False once the run is over.
+bool TakeTurn(Runner& r, int frames, Trail* trail) {
+    for (int i = 0; i < frames; ++i) {
+        if (!r.StepFrame()) return false;
+        if (trail && r.engine().frameCount() % kTrailFrames == 0) trail->push_back(BuildDump(r.engine(), false));
+    }
+    return true;
+}
 
 struct TwoEngines : ::testing::Test {
     fs::path root;
@@ -51,6 +68,15 @@
         r->Load();
         return r;
     }
+    /// The trail of `level` with no other engine about, stepped the way StepInTurn does.
+    Trail TrailAlone(const Level& level, const std::string& folder) {
+        std::unique_ptr<Runner> r = Make(level, folder);
+        Trail trail;
+        while (TakeTurn(*r, kTrailFrames, &trail)) {}
+        r->engine().Quit();
+        trail.push_back(BuildDump(r->engine()));
+        return trail;
+    }
     nlohmann::json Alone(const Level& level, const std::string& folder) {
         std::unique_ptr<Runner> r = Make(level, folder);
         r->Run();
@@ -58,16 +84,31 @@
     }
 };
 
-/// Steps `a` and `b` in turn, a frame each, until both are over; then each app quits, as
-/// the end of a run does.
-void StepInTurn(Runner& a, Runner& b) {
+/// Steps `a` and `b` in turn, `aFrames` and `bFrames` frames a turn, until both are over;
+/// then each app quits, as the end of a run does. Fills the trails that are given.
+void StepInTurn(Runner& a, Runner& b, int aFrames = 1, int bFrames = 1, Trail* aTrail = nullptr,
+                Trail* bTrail = nullptr) {
     for (bool aOn = true, bOn = true; aOn || bOn;) {
-        // both step every turn, even once one of them is over
-        if (aOn) aOn = a.StepFrame();
-        if (bOn) bOn = b.StepFrame();
+        // one that is over waits for the other
+        if (aOn) aOn = TakeTurn(a, aFrames, aTrail);
+        if (bOn) bOn = TakeTurn(b, bFrames, bTrail);
     }
     a.engine().Quit();
     b.engine().Quit();
+    if (aTrail) aTrail->push_back(BuildDump(a.engine()));
+    if (bTrail) bTrail->push_back(BuildDump(b.engine()));
+}
+
+/// Expects `trail` to be `alone`, dump by dump; a failure shows the first that differs.
+void ExpectSameTrail(const std::string& run, const Trail& alone, const Trail& trail) {
+    EXPECT_GT(alone.size(), 1u) << run << ": no dump before the end";
+    EXPECT_EQ(trail.size(), alone.size()) << run;
+    for (size_t i = 0; i < alone.size() && i < trail.size(); ++i) {
+        if (trail[i] == alone[i]) continue;
+        ADD_FAILURE() << run << " first differs at " << alone[i]["time"].dump() << " s: "
+                      << nlohmann::json::diff(alone[i], trail[i]).dump(1).substr(0, 4000);
+        return;
+    }
 }
 
 TEST_F(TwoEngines, SteppedInTurnEachGivesTheDumpItGivesAlone) {
@@ -86,6 +127,18 @@
         << nlohmann::json::diff(districtAlone, districtDump).dump(1).substr(0, 4000);
 }
 
+TEST_F(TwoEngines, InUnevenTurnsEachGivesTheTrailItGivesAlone) {
+    const Trail demoAlone = TrailAlone(kDemo, "demo");
+    const Trail districtAlone = TrailAlone(kDistrict, "district");
+    std::unique_ptr<Runner> demo = Make(kDemo, "demo");
+    std::unique_ptr<Runner> district = Make(kDistrict, "district");
+    Trail demoTrail, districtTrail;
+    // the demo runs ahead and is over long before the district
+    StepInTurn(*demo, *district, 7, 2, &demoTrail, &districtTrail);
+    ExpectSameTrail("demo", demoAlone, demoTrail);
+    ExpectSameTrail("district", districtAlone, districtTrail);
+}
+
 TEST_F(TwoEngines, TheSameLevelTwiceInTurnGivesEachTheRunItGivesAlone) {
     const nlohmann::json firstAlone = Alone(kDemo, "first");
     const nlohmann::json secondAlone = Alone(kDemo, "second");
